Labels are supposed to be rasterised once and then reused while their text stays the same, because rasterising text on every frame would make an idle screen expensive. The widget template tests load a full panel and step frames, yet they would still pass if that saving were lost. Please extend them to cover this cost for a panel loaded from a template. Idle frames, taps that change no text, and setting a field to the value it already shows should cause no further rasterising. A new field value should cost at most one more raster, however many frames follow.

The per-frame cost that matters for a panel like this one is text. `Text` keeps its rasterised lines and is documented to rasterise an unchanged label once, and `Text::rasterisations()` exposes a counter for that. The current test reads fields, taps two cells and checks the hint, and all of those results stay correct if every label is rasterised again on every frame. A regression in the saving would therefore show up as a slow screen and not as a failed check here.

This is a test file, so I don't speed anything up in it. The useful step is to pin the saving where a template panel depends on it. I compare counter values rather than measure time, because a timing threshold depends on the machine and a count does not. I also compare against a value taken after the first frame, since the counter covers any text rasterised so far, and an absolute number would depend on whatever ran earlier in the same process.

The first case belongs in the existing test. I read the counter just before the two taps and compare it after the last one. The taps press cells, and the second tap hides the hint, which is an image. No label's text changes, so the count should be equal. The existing tap checks stay in place around it.

The second case is a new test with three stages. First, five idle frames must leave the count where the first frame put it. Next, `SetText("12x3")` goes to the integer field, which already holds "123". The letter is filtered out, the value is "123" again, and the count must still not move. Finally, `SetText("45")` is a real change, and after five more frames the count may be at most one higher than before. If the count is 2 after the first frame, it must be 2 after the idle frames, 2 after "12x3", and no more than 3 after "45". Today a build that rasterised two labels in each of those frames would pass unnoticed; with these checks it reaches 12 after the idle frames and fails.

The last stage uses an upper bound on purpose. The fixture runs a headless engine, and whether its frames reach `Text::Draw` still has to be checked. If they do not, the counter stays put and these checks hold without proving much; if they do, they catch repeated work. Demanding exactly one extra raster would tie the test to the headless renderer's behaviour, which is not what I want to pin. The check that the linked text component reads "45" makes sure the change really reached the label before its cost is judged.

I considered asserting that `TreeEpoch()` stays still over idle frames as well, because kept results depend on it. Its description says when it changes but does not promise that it changes at no other time, so such a check would rest on an assumption. The promise about labels is explicit, and I stay with that one.

Both tests need the same panel, so the parse, the copy and the deletion of the prototype move into a helper, `AddPanel`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed parse with `EXPECT_NE`, still printing the log lines recorded since the mark, and returns null. Each test then stops on its own `ASSERT_NE`. A load failure therefore still fails the test with the same log output and never goes on to a null panel. The prototype is still deleted before the first frame, so references in the copy are exercised with the original gone, as they are now.

The comment above the existing test describes loading the prototype, which becomes the helper's job, so I reword it. The opening comment of the file lists what is covered and gains the rasterising of labels.

@@ -1,4 +1,5 @@
-// The widgets as templates write them: field names, enum names, references and bound clicks.
+// The widgets as templates write them: field names, enum names, references and bound clicks; and
+// that a loaded panel rasterises its labels only when their text changes.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -51,17 +52,26 @@
   {"name": "List", "components": [{"type": "VerticalLayoutGroup", "spacing": 5, "childControlWidth": true}]},
   {"name": "Trigger", "components": [{"type": "EventTrigger"}]}]})";
 
-// Loads the panel as a prototype, works on a copy, and checks fields first and clicks last,
-// because the final click changes the hint's state.
-TEST_F(WidgetTemplateTest, TemplatesSetWidgetFieldsAndBindClicks) {
+// Loads the panel as a prototype and returns a copy of it under `parent`; null, with the test
+// failed, when the text does not load.
+Node* AddPanel(Node* parent) {
   // Marks the log's current end, so that a failed parse can print the lines it wrote.
   size_t mark = engine::Log::Count();
   Node* proto = Templates::Parse(kPanel, "inline");
-  ASSERT_NE(proto, nullptr) << ::testing::PrintToString(engine::Log::Since(mark));
-  Node* panel = Instantiate(proto, canvas);
-  // With the prototype gone, a reference still pointing into it would be left dangling; the checks
-  // below go through the copy's references.
+  EXPECT_NE(proto, nullptr) << ::testing::PrintToString(engine::Log::Since(mark));
+  if (!proto) return nullptr;
+  Node* panel = Instantiate(proto, parent);
+  // With the prototype gone, a reference still pointing into it would be left dangling; the tests
+  // go through the copy's references.
   delete proto;
+  return panel;
+}
+
+// Works on a copy of the panel, and checks fields first and clicks last,
+// because the final click changes the hint's state.
+TEST_F(WidgetTemplateTest, TemplatesSetWidgetFieldsAndBindClicks) {
+  Node* panel = AddPanel(canvas);
+  ASSERT_NE(panel, nullptr);
   // One frame lets the grid size the content and the scroll view update its scrollbar, which the
   // later checks read.
   engine().Step();
@@ -98,6 +108,7 @@
 
   // The first cell's bound click hides the hint; the second is not interactable.
   Node* hint = panel->Find("Hint");
+  const uint64_t beforeTaps = Text::rasterisations();
   // The view's top edge is at 200 + 400 = 600. Below the 10 of padding, the first row's centre is
   // 50 further down, at y 540. The second column runs from x 300 to 500, so its centre is 400.
   Vec2 secondCell{100 + 300, 600 - 10 - 50};
@@ -108,6 +119,32 @@
   // The centre of the first cell, whose bound call passes false to SetActive on the hint.
   Tap({200, 540});
   EXPECT_FALSE(hint->activeSelf());
+  // The hint is an image and the taps changed no text, so no label was rasterised again.
+  EXPECT_EQ(Text::rasterisations(), beforeTaps);
+}
+
+// Rasterising is the costly part of a label, so frames that change no text must not repeat it.
+TEST_F(WidgetTemplateTest, OnlyAChangedLabelIsRasterisedAgain) {
+  Node* panel = AddPanel(canvas);
+  ASSERT_NE(panel, nullptr);
+  engine().Step();
+  // The count covers all text so far, so the checks compare with its value after the first frame.
+  const uint64_t settled = Text::rasterisations();
+  for (int i = 0; i < 5; ++i) engine().Step();
+  EXPECT_EQ(Text::rasterisations(), settled);
+
+  // The letter is dropped, which leaves the value the field already shows.
+  auto* field = panel->Find("Field")->GetComponent<InputField>();
+  field->SetText("12x3");
+  engine().Step();
+  EXPECT_EQ(field->text, "123");
+  EXPECT_EQ(Text::rasterisations(), settled);
+
+  // A new value costs its label one raster at most, however many frames follow.
+  field->SetText("45");
+  for (int i = 0; i < 5; ++i) engine().Step();
+  EXPECT_EQ(field->textComponent->GetText(), "45");
+  EXPECT_LE(Text::rasterisations(), settled + 1);
 }
 
 // A misspelt enum name must not fall back to a default value: the whole parse returns null.
